Switching the window's language repeats the same handover twice in `install`: once for the window's own translator and once for Qt's. The two copies must agree on order and on the case where there is no translator, yet nothing ties them together. State that handover once, so a later change cannot reach only one of them. Which texts appear and what `install` returns must stay the same.

`install` manages two translators, one held by `installed()` for the window's texts and one held by `installedQt()` for Qt's. For each it performs the same exchange: install the new translator if there is one, remove the previous one if there is one, and move the new pointer into the holder. The sequence is written out twice, and the two versions do not even look alike. The window's translator is installed inside the block that loads it, while Qt's is installed in the success branch of an `if`/`else` whose other branch resets the pointer. A reader has to compare both to see that they follow the same rule.

I will put that exchange into one helper, `replace`, in the anonymous namespace. It takes the holder by reference and the new translator by value as a `std::unique_ptr`, so ownership passes to the helper and then to the holder. A null pointer means that no translator is wanted, which both halves already express that way. The order is the part worth writing down: the new translator is installed before the old one is removed, and the old object is destroyed only by the final assignment, after its removal. I will say so in the helper's comment.

I considered a shared loading helper as well, but the two loads treat failure differently. If the window's translation does not load, `install` returns false before anything has been exchanged. If Qt's translation does not load, the function carries on without it and still returns true. Keeping the loads in `install` leaves that difference in plain sight. The Qt branch then only has to reset `qt` when `load` fails, because `replace` skips installation for a null pointer.

Take `install("en")` followed by `install("zh")`, the default language. In the second call `next` stays null, so the present lines install nothing for the window, remove the English translator and leave `installed()` null. For Qt, `qtLocale` gives `zh_CN`, and `qtbase_zh_CN` is installed if it loads. With the helper, `replace(installed(), std::move(next))` removes the English translator and stores null, and the second call to `replace` installs Qt's translator or stores null if the load failed. Calling `install("en")` twice also behaves as before: the second English translator is installed, then the first is removed and destroyed.

The window's exchange will still come before Qt's, which keeps the present order of steps; Qt searches the most recently installed translator first, but neither language leaves both translators installed, so no lasting precedence depends on that order. No caller needs to change, since the signature and the return values stay as they are. The language tests already install both languages and should pass untouched. What they should pin down is a round trip from "zh" to "en" and back, with the window's own texts restored at the end, and that a missing Qt translation does not make `install` return false.

@@ -31,6 +31,18 @@
 {
     return language == Default ? QStringLiteral("zh_CN") : QString();
 }
+
+// Makes `next` the application's translator in the place of `current`; null stands for none, on
+// either side. The new one is installed before the old one is removed, and the old one is deleted
+// only after its removal.
+void replace(std::unique_ptr<QTranslator> &current, std::unique_ptr<QTranslator> next)
+{
+    if (next)
+        QCoreApplication::installTranslator(next.get());
+    if (current)
+        QCoreApplication::removeTranslator(current.get());
+    current = std::move(next);
+}
 } // namespace
 
 QStringList languages()
@@ -52,25 +64,18 @@
         next = std::make_unique<QTranslator>();
         if (!next->load(QStringLiteral(":/i18n/kt22_%1.qm").arg(language)))
             return false;
-        QCoreApplication::installTranslator(next.get());
     }
-    if (installed())
-        QCoreApplication::removeTranslator(installed().get());
-    installed() = std::move(next);
+    replace(installed(), std::move(next));
 
     // Qt's own translations come with Qt (Debian: qt6-translations-l10n); without them Qt's texts
     // stay English and the window's own are still right.
     std::unique_ptr<QTranslator> qt;
     if (const QString locale = qtLocale(language); !locale.isEmpty()) {
         qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt.get());
-        else
+        if (!qt->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             qt.reset();
     }
-    if (installedQt())
-        QCoreApplication::removeTranslator(installedQt().get());
-    installedQt() = std::move(qt);
+    replace(installedQt(), std::move(qt));
     return true;
 }
 
